Each LibreOffice conversion in the RTF validator tests starts with an empty user profile, so LibreOffice has to set one up again every time, even when several conversions run in the same test process. Make later conversions in a process cheaper by avoiding that repeated setup. The user's own profile must stay untouched, and a failed conversion must not affect the one after it.

convertWithLibreOffice builds its profile path from folder, the QTemporaryDir that also holds the converted output. That folder belongs to a single call, so the profile is deleted when the call returns. The next call gives LibreOffice a path that does not exist yet, and LibreOffice has to create and fill a user installation before it can load the document. For notes as small as these, that setup is probably a large share of each conversion, and nothing in the profile depends on the RTF being converted.

The profile therefore needs a longer lifetime than the input and output. I keep one temporary profile folder at namespace scope, in a std::unique_ptr named idleProfile. A conversion moves it into a local variable, or creates a new folder if the pointer is null, and hands it back once it has found a converted file. The input and output stay in a folder per call, because the loop takes the first file that is not note.rtf, and an output left by an earlier call could be picked up by mistake. Pointing LibreOffice at the user's profile would also avoid the setup, but it would give up the isolation that the present comment asks for.

The failure paths are why I move ownership instead of using a plain static folder. runWriterTool returns nullopt on a timeout after killing the process it started, and a helper process may still hold the profile at that point. LibreOffice may also finish without writing a file, in which case the function reaches its final empty return. In both cases the local pointer still owns the folder, so the profile is discarded and the next call starts with a new one, as every call does today. Reuse after a success is safe from overlap, because runWriterTool waits for the process to finish and the calls run one after another.

Take two successful calls in one process, the first with a text format and the second with "html". Today they use two different profile directories, and LibreOffice fills both. With the change, the first call finds idleProfile null, creates a folder and stores it on success, so the second call passes the same profile path and finds it already filled. If the first call fails instead, idleProfile stays null and the second call gets a new folder, which matches the present behaviour.

The saving only applies to conversions that share a process. If the test runner starts a separate process for each test, each one still sets up its own profile, and the cost is the same as now. The shared folder is removed when the process exits normally, through the destructor of idleProfile. The existing checks on the converted text and HTML are the right ones to pin this down, since the same RTF and format should give the same output with a reused profile. A timing assertion would only make the tests depend on the speed of the machine.

@@ -17,8 +17,16 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace mossleaf {
 namespace {
+
+// The LibreOffice profile left by the last conversion that worked, or null when there is none.
+// LibreOffice fills an empty profile before it does anything else, so conversions in one process
+// hand the filled one on. The folder is removed when the process ends.
+std::unique_ptr<QTemporaryDir> idleProfile;
 
 // What LibreOffice makes of an RTF file when it converts it to the given format.
 QString convertWithLibreOffice(const QByteArray &rtf, const QString &format)
@@ -28,9 +36,14 @@
     file.open(QIODevice::WriteOnly);
     file.write(rtf);
     file.close();
-    // A profile of its own, so the test never touches or waits on the user's.
+    // A profile apart from the user's, so the test never touches or waits on that one. It is taken
+    // out of idleProfile for the run and put back only once a result is found: a run that failed
+    // may leave its profile locked or half filled, and the next one then starts with a new folder.
+    std::unique_ptr<QTemporaryDir> profileFolder = std::move(idleProfile);
+    if (!profileFolder)
+        profileFolder = std::make_unique<QTemporaryDir>();
     const QString profile =
-        QUrl::fromLocalFile(folder.filePath(QStringLiteral("profile"))).toString();
+        QUrl::fromLocalFile(profileFolder->filePath(QStringLiteral("profile"))).toString();
     // LibreOffice writes the result next to note.rtf, in the same temporary folder and under the
     // same base name with the new extension.
     const auto result =
@@ -51,6 +64,8 @@
             continue;
         QFile converted(out.filePath(name));
         converted.open(QIODevice::ReadOnly);
+        // The run worked, so the next conversion can start from this profile.
+        idleProfile = std::move(profileFolder);
         return QString::fromUtf8(converted.readAll());
     }
     return QString();
